A benchmark program prints ÜBERSCHRITTEN next to a ratio that breaks its declared bound, yet it still ends with exit code 0. A script therefore has to read the printed text to notice a lost bound.

Please add a command line option, `--grenzen_pruefen`, for full measurement runs. With it, the program ends with a failure when a reported ratio exceeds its bound or when a case reported an error, and says so on stderr. Ratios without a bound never count. Without the option, output and exit codes stay as they are. A probe run still compares no bounds.

The verdict on a bound exists today only as text. `melden` compares `q <= v.grenze` inside the argument list of a `printf`, picks "eingehalten" or "ÜBERSCHRITTEN", and forgets the result. It returns `void`, so `main` has nothing to act on. The only failure `main` derives from the measurements is `probe && sammler.fehler > 0`, and that applies to probe runs alone. A full run that breaks every bound therefore ends with 0, as does a full run in which cases reported errors.

I want the failure to be opt-in. Timings depend on the machine, and someone who runs a benchmark by hand to look at the numbers should not suddenly get a failing program. Making an exceeded bound fatal by default would change the exit code for existing users, so a switch is the compatible choice. An environment variable in the manner of `QZ_BENCH_PROBE` would work too. However, this is a decision about a single invocation, and the other choices of that kind, such as the number of repetitions, are already command line arguments.

The comparison should happen once and feed both the text and the count. I store it in a local `gehalten`, increment a counter when it is false, and let `melden` return that counter. A second pass over the ratios in `main` would have to repeat the quotient calculation, and the two could drift apart. The comparison itself stays `q <= v.grenze`, so a ratio exactly at its bound is still kept. Ratios whose `grenze` equals `kOhneGrenze` take the other branch and never reach the counter.

Take a ratio with the bound 1.50 and a measured quotient of 1.62. Today the report shows 1.62x, "(Grenze 1.50x)" and ÜBERSCHRITTEN, and the program returns 0. With `--grenzen_pruefen` the same report line appears, stderr additionally gets "Grenzen: 1 überschritten", and the program returns 1. With a quotient of 1.50 the report says "eingehalten" and the program returns 0 with or without the option. The count uses the unrounded value, so 1.504 is printed as 1.50x and still counts as exceeded, which matches the word printed beside it.

Errors have to count under the option as well. If a case reports an error, its failed runs probably do not contribute any values, so a ratio that rests on them could rest on fewer runs or drop out of the report. A check that passes because the broken case was never compared would be worse than no check. I therefore widen the existing condition to `probe || streng` and choose the prefix of the message accordingly. A probe run keeps its "Probelauf" text, and a full run with the option says "Grenzen: 2 Fälle mit Fehler" when `sammler.fehler` is 2.

The switch must not reach the benchmark library, which probably rejects arguments it does not recognise. A small helper, `entnehmen`, removes it from `args` right after the vector is built and reports whether it was there. It compares the whole argument with `strcmp`, because the switch takes no value and a prefix match would silently accept misspelled variants. The search starts after the first element, so the program name is never considered. Repeating the switch does no harm, since `remove_if` takes out every occurrence.

Two cases deserve a decision. In a probe run `melden` returns early, now with 0, so the option adds no bound failures there, and errors already fail such a run. A ratio whose cases were filtered out is probably skipped in the report, and it is not counted as exceeded either. I leave it that way, because filtering is a deliberate act of the person running the program. It does mean that a script which wants full coverage must not pass a filter.

The programs that register through `Im_Wechsel` need no change, since the option lives entirely in the shared entry point. A test should pin down four outcomes: an exceeded bound gives 0 without the option and 1 with it, a bound met exactly gives 0 with it, a ratio without a bound gives 0 with it whatever its value, and a case with an error gives 1 with it. The bounds in such a test should be far from the measured values, or rest on fixed counters, so that the machine's speed does not decide the result.

@@ -5,7 +5,9 @@
 // interleaves its cases itself keeps its order). At the end the ratios
 // the programs declared are printed with their bounds. A probe run
 // (bench/probelauf.h) runs every case once, keeps no database and ends
-// with a failure when a case reported an error.
+// with a failure when a case reported an error. With --grenzen_pruefen a
+// full run ends with a failure too when a case reported an error or a
+// ratio exceeds its bound.
 #include "bench/probelauf.h"
 #include "bench/verhaeltnis.h"
 
@@ -81,10 +83,13 @@
     return k == Kennwert::UnteresQuartil ? unteresQuartil(v) : Median(v);
 }
 
-void melden(const Sammler &s)
+// Prints the ratios with their bounds; returns how many exceed theirs
+// (none in a probe run, which compares nothing).
+int melden(const Sammler &s)
 {
     if (verhaeltnisse().empty() || Probelauf())
-        return;
+        return 0;
+    int ueberschritten = 0;
     std::printf("\nVerhältnisse (Median der Wiederholungen, wo nicht anders genannt):\n");
     // the value of a case (-1: not run, filtered out)
     auto wert = [&s](const std::string &fall, const Verhaeltnis &v) {
@@ -105,11 +110,15 @@
                 continue;
             q = quotient(q, quotient(dz, dn));
         }
-        if (v.grenze == kOhneGrenze)
+        if (v.grenze == kOhneGrenze) {
             std::printf("  %-58s %6.2fx  (zum Vergleich, ohne Grenze)\n", v.titel.c_str(), q);
-        else
+        } else {
+            const bool gehalten = q <= v.grenze;
+            if (!gehalten)
+                ++ueberschritten;
             std::printf("  %-58s %6.2fx  (Grenze %.2fx) %s\n", v.titel.c_str(), q, v.grenze,
-                        q <= v.grenze ? "eingehalten" : "ÜBERSCHRITTEN");
+                        gehalten ? "eingehalten" : "ÜBERSCHRITTEN");
+        }
         std::printf("      %s%s%s / %s%s", v.messung.c_str(), v.zaehler.empty() ? "" : " ", v.zaehler.c_str(),
                     v.bezug.c_str(), v.kennwert == Kennwert::UnteresQuartil ? " (unteres Quartil)" : "");
         if (!v.durchMessung.empty())
@@ -117,6 +126,18 @@
                         v.zaehler.c_str(), v.durchBezug.c_str());
         std::printf("\n");
     }
+    return ueberschritten;
+}
+
+// Takes a switch of our own out of the arguments (the benchmark library
+// refuses those it does not know); true if it was among them.
+bool entnehmen(std::vector<char *> &args, const char *schalter)
+{
+    const auto rest = std::remove_if(args.begin() + 1, args.end(),
+                                     [schalter](const char *a) { return std::strcmp(a, schalter) == 0; });
+    const bool vorhanden = rest != args.end();
+    args.erase(rest, args.end());
+    return vorhanden;
 }
 
 bool gegeben(int argc, char **argv, const char *schalter)
@@ -193,6 +214,7 @@
     if (probe)
         qputenv("QZ_BENCH_ORDNER", probeDir.path().toUtf8());
     std::vector<char *> args(argv, argv + argc);
+    const bool streng = qz::bench::entnehmen(args, "--grenzen_pruefen");
     char wiederholungen[] = "--benchmark_repetitions=5";
     char einmal[] = "--benchmark_repetitions=1";
     char gemischt[] = "--benchmark_enable_random_interleaving=true";
@@ -212,11 +234,15 @@
         return 1;
     qz::bench::Sammler sammler;
     benchmark::RunSpecifiedBenchmarks(&sammler);
-    qz::bench::melden(sammler);
+    const int ueberschritten = qz::bench::melden(sammler);
     benchmark::Shutdown();
-    if (probe && sammler.fehler > 0) {
-        std::fprintf(stderr, "Probelauf: %d Fälle mit Fehler\n", sammler.fehler);
+    if ((probe || streng) && sammler.fehler > 0) {
+        std::fprintf(stderr, "%s: %d Fälle mit Fehler\n", probe ? "Probelauf" : "Grenzen", sammler.fehler);
         return 1;
     }
+    if (streng && ueberschritten > 0) {
+        std::fprintf(stderr, "Grenzen: %d überschritten\n", ueberschritten);
+        return 1;
+    }
     return 0;
 }
